In a narrow client area, the buttons of a Yes/No/Cancel or Yes/No message box run past the box's sides, and the outer ones can be partly off the window. The player may then be unable to read or click an answer. When the full-size row does not fit, the buttons should become narrower so that they stay within the box. If that would leave too little room for the labels and the area is tall enough, they should stand one below the other. Boxes whose full-size row already fits must look as they do today.

`Layout` treats the width of the box and the width of the button row as two separate matters. The box is limited by `maxW`, which is the client width minus both margins, never more than `kMaxW` and never below 0. The row is always `n * kButtonW + (n - 1) * kButtonGap`, whatever `maxW` turns out to be. Nothing reconciles the two when the row is the larger one.

The placement code then makes the mismatch visible. The first button starts at `x + (w - buttonsW) / 2`, and when `buttonsW` exceeds `w` that offset is negative. The group is still centred, but it sticks out on both sides of the box. The declaration of the class promises a layout that always fits the client area, buttons included, so this is a gap in the function's own job.

Take Yes/No/Cancel in a client area 220 pixels wide. `maxW` is 208, the row needs 248, and the box sits at x = 6 with a width of 208. The first button therefore starts at 6 + (208 - 248) / 2, which is -14, and the third one covers 158 to 234 in a window that ends at 220. The painter draws from these same rectangles and mouse clicks are tested against them, so the outer buttons are both cut off on screen and partly out of reach.

The first remedy is to narrow the buttons and keep the row. A row is the familiar shape, it costs no height, and the labels are short, so a button of 76 pixels has some width to give. I take the room inside the box's padding, `MaxW - 2 * kPad`, subtract the gaps and divide by the number of buttons. In the 220-pixel example the room is 184, and (184 - 20) / 3 gives 54 pixels per button. The group is 182 wide, and the buttons start at 19, 83 and 147, with the last one ending at 201.

Narrowing has to stop somewhere, because a button that is too small for its label is hardly better than one that is cut off. `Layout` already receives `WidthOf`, so I can measure the labels instead of guessing a minimum. The narrowed row is accepted when each button holds the widest label plus `kLabelPad` on both sides. With a font of 7 pixels per character, "Cancel" is 42 pixels wide and needs 54, so the example just passes.

Below that point I put the buttons in a column. The alternative is to let the labels overflow their buttons, but a narrow area often has height to spare. A column also suits the existing controls, since Up and Down already move the focus in the same way as Left and Right. Shrinking the gaps as well would only gain a few pixels and would make misclicks easier, so `kButtonGap` stays as it is.

A column costs height, and that affects the text. `chrome` is what the title bar, the padding and the buttons take from the box, and `maxLines` is derived from it. The arrangement must therefore be settled before the text is wrapped, otherwise the wrapping would allow lines that the column then pushes out of the box. I compute the group first and let `chrome` be `kFrameH + group.H`. For a row this is 58 + 24 = 82, the same value as now.

Here is the same box in an area of 160 by 240 pixels with a line height of 16 and no icon. Today the first button starts at -44. Under the new rule `maxW` is 148, the room is 124 and a narrowed button would be 34 pixels wide, which is less than 54. The column needs 58 + 84 + 16 = 158 pixels of height and `maxH` is 228, so it is chosen. The buttons keep their 76 pixels and start at x = 42. The text may then use 5 lines, where 9 are allowed today.

The column is taken only if the box still has room for its smallest content. That is one line of text, or the icon if it is taller than a line. If the client area is too flat as well as too narrow, I fall back to the narrowed row even though the labels are tight. At 160 by 120 `maxH` is 108, which is less than 158, so the row of 34-pixel buttons is used. It spans 19 to 141, inside a box that ends at 154. A button that can be hit with a tight label is better than a column that overruns the bottom edge.

I deliberately leave one range alone. When `maxW` lies between 248 and 271, the row of three fits in the box, but with less than the usual padding at the sides. Those buttons are complete and usable today, and their positions should not move for the sake of a few pixels of padding. The test for the full row is therefore `full.W <= MaxW`, without the padding, and everything that passes it gets the rectangles it gets now. The labels are not even measured in that case.

The width of the box also stays the same. It is the widest of text, buttons, title and `kMinW`, capped at `maxW`, and I keep feeding the full row's width into it. If I used the narrowed group instead, the integer division could make the box a pixel or two narrower, and a column could shrink it further. A caller would then see the frame change for no reason. Only the position and width of the buttons differ and, with a column, the height of the box and the number of text lines.

Extreme sizes need a floor rather than a special case. The room and the narrowed width are both kept at 1 or more, so no button gets a negative or zero width even if `maxW` is 0. A single OK button goes through the same code: its row is 76 wide, and below that it simply becomes as wide as the room. Areas of a few dozen pixels cannot show a useful dialog anyway, so I do not try to do more there.

For the structure, a small value type describes the group: the button width, the step to the next button in each direction, and the size of the whole. The placement loop then serves both shapes, because a row has a zero `StepY` and a column a zero `StepX`. `L.Buttons` keeps its index order, so painting and hit-testing need no change. The header describes the order as left to right, which is true only of a row, so the comment at the loop states the column's order too.

The tests should pin down the two narrow shapes and the boundary. With a fixed character width, a client width of 260 should still give three 76-pixel buttons, and 259 should give narrowed ones. The 220-pixel case should have every button inside `L.Box`. The 160 by 240 case should have equal X values with Y rising by 30, and a long text there should stay above the first button. The 160 by 120 case should give a row again. A click on the third button of the column should answer Cancel. The existing layouts at 580 by 388 have a `maxW` of 460, so they keep the full row.

@@ -4,6 +4,9 @@
  * open_, and each does nothing once the box is shut, so the first answer sticks. Layout is static
  * and works only from the box's text, title, icon and buttons, so it can be recomputed for any
  * client size. MouseDown needs the layout from that call to hit-test its button rectangles.
+ * The buttons stand in a row of full-size buttons wherever that row fits. In a narrower client
+ * area they are narrowed, and when their labels would no longer fit they go into a column,
+ * provided the area is tall enough for one.
  */
 #include "ui/MessageBox.h"
 
@@ -19,6 +22,11 @@
 constexpr int32_t kMargin = 6;      // kept free between the box and the client area's edge
 constexpr int32_t kTitleH = 22, kPad = 12, kIconSize = 32, kIconGap = 12;
 constexpr int32_t kButtonW = 76, kButtonH = 24, kButtonGap = 10;
+// Used only where the row of full-size buttons is too wide: the room a narrowed button keeps on
+// each side of its label, and the gap between the buttons of a column.
+constexpr int32_t kLabelPad = 6, kColumnGap = 6;
+// The height of the title bar and the padding: all of the box but its content and its buttons.
+constexpr int32_t kFrameH = kTitleH + 3 * kPad;
 // kMaxW is only an upper bound: Layout also narrows the box to the client width minus both
 // margins.
 constexpr int32_t kMinW = 220, kMaxW = 460;
@@ -127,6 +135,58 @@
     }
 }
 
+namespace {
+// How the buttons of a box stand, relative to the first one.
+struct ButtonGroup {
+    int32_t ButtonW = kButtonW;
+    int32_t StepX = 0, StepY = 0;  // from one button to the next
+    int32_t W = 0, H = 0;          // the size of the whole group
+};
+
+ButtonGroup RowOf(int Count, int32_t ButtonW) {
+    ButtonGroup g;
+    g.ButtonW = ButtonW;
+    g.StepX = ButtonW + kButtonGap;
+    g.W = Count * ButtonW + (Count - 1) * kButtonGap;
+    g.H = kButtonH;
+    return g;
+}
+
+ButtonGroup ColumnOf(int Count, int32_t ButtonW) {
+    ButtonGroup g;
+    g.ButtonW = ButtonW;
+    g.StepY = kButtonH + kColumnGap;
+    g.W = ButtonW;
+    g.H = Count * kButtonH + (Count - 1) * kColumnGap;
+    return g;
+}
+
+int32_t WidestLabel(const MessageBox& Box, const TextWidthFn& WidthOf) {
+    int32_t widest = 0;
+    for (int i = 0; i < Box.ButtonCount(); ++i)
+        widest = std::max(widest, WidthOf(MessageBox::Label(Box.ButtonAnswer(i))));
+    return widest;
+}
+
+// Chooses the arrangement for a box of at most MaxW x MaxH pixels whose text and icon need at
+// least MinContentH pixels of height.
+ButtonGroup ArrangeButtons(const MessageBox& Box, const TextWidthFn& WidthOf, int32_t MaxW,
+                           int32_t MaxH, int32_t MinContentH) {
+    const int n = Box.ButtonCount();
+    const ButtonGroup full = RowOf(n, kButtonW);
+    if (full.W <= MaxW) return full;
+    // For three buttons and MaxW 208, room is 184 and each button gets (184 - 20) / 3 = 54.
+    const int32_t room = std::max<int32_t>(MaxW - 2 * kPad, 1);
+    const int32_t narrowW = std::max<int32_t>((room - (n - 1) * kButtonGap) / n, 1);
+    const ButtonGroup narrow = RowOf(n, narrowW);
+    if (narrowW >= WidestLabel(Box, WidthOf) + 2 * kLabelPad) return narrow;
+    const ButtonGroup column = ColumnOf(n, std::min(room, kButtonW));
+    if (kFrameH + column.H + MinContentH <= MaxH) return column;
+    // Too flat for a column: tight labels are better than buttons outside the box.
+    return narrow;
+}
+}  // namespace
+
 MessageBoxLayout MessageBox::Layout(const MessageBox& Box, int32_t ClientW, int32_t ClientH,
                                     const TextWidthFn& WidthOf, int32_t LineHeight) {
     MessageBoxLayout L;
@@ -136,10 +196,13 @@
     const int32_t maxW = std::max<int32_t>(std::min(kMaxW, ClientW - 2 * kMargin), 0);
     const int32_t maxH = std::max<int32_t>(ClientH - 2 * kMargin, 0);
     const int32_t maxTextW = std::max<int32_t>(maxW - 2 * kPad - iconW, 1);
+    // The buttons are arranged before the text is wrapped: a column leaves it fewer lines.
+    const int32_t minContentH = std::max(L.LineHeight, iconW > 0 ? kIconSize : 0);
+    const ButtonGroup group = ArrangeButtons(Box, WidthOf, maxW, maxH, minContentH);
     // Whatever the text, the title bar and the buttons keep their room.
-    const int32_t chrome = kTitleH + kPad + kPad + kButtonH + kPad;
-    // With ClientH 200 and LineHeight 16: maxH is 188 and chrome is 22+12+12+24+12 = 82, so
-    // (188-82)/16 gives 6 lines. At least one line is always allowed.
+    const int32_t chrome = kFrameH + group.H;
+    // With ClientH 200, LineHeight 16 and the buttons in a row: maxH is 188 and chrome is
+    // 58+24 = 82, so (188-82)/16 gives 6 lines. At least one line is always allowed.
     const auto maxLines = static_cast<size_t>(std::max<int32_t>((maxH - chrome) / L.LineHeight, 1));
     L.Lines = WrapText(Box.text_, maxTextW, WidthOf, maxLines, &L.Cut);
     if (L.Cut && !L.Lines.empty()) {
@@ -158,7 +221,8 @@
     textW = std::min(textW, maxTextW);
     const int32_t textH = static_cast<int32_t>(L.Lines.size()) * L.LineHeight;
     const int n = Box.ButtonCount();
-    const int32_t buttonsW = n * kButtonW + (n - 1) * kButtonGap;
+    // The box is sized for the full row even where its buttons are narrowed or in a column.
+    const int32_t buttonsW = RowOf(n, kButtonW).W;
     const int32_t titleW = WidthOf(Box.title_) + 2 * 8;
     // For YesNoCancel the buttons need 3*76 + 2*10 = 248, plus 24 padding, giving 272. The widest
     // of text, buttons, title and kMinW wins, capped at maxW.
@@ -175,11 +239,12 @@
     // is shorter.
     if (iconW > 0) L.Icon = {x + kPad, contentY + (contentH - kIconSize) / 2, kIconSize, kIconSize};
     L.Text = {x + kPad + iconW, contentY + (contentH - textH) / 2, w - 2 * kPad - iconW, textH};
-    const int32_t by = y + h - kPad - kButtonH;
-    // Buttons are centred as a group along the bottom, kPad above the box's lower edge.
-    int32_t bx = x + (w - buttonsW) / 2;
-    for (int i = 0; i < n; ++i, bx += kButtonW + kButtonGap)
-        L.Buttons[static_cast<size_t>(i)] = {bx, by, kButtonW, kButtonH};
+    // Buttons are centred as a group along the bottom, kPad above the box's lower edge. They run
+    // from left to right in a row and from top to bottom in a column.
+    int32_t bx = x + (w - group.W) / 2;
+    int32_t by = y + h - kPad - group.H;
+    for (int i = 0; i < n; ++i, bx += group.StepX, by += group.StepY)
+        L.Buttons[static_cast<size_t>(i)] = {bx, by, group.ButtonW, kButtonH};
     return L;
 }
 
